The time scale tests never stop the game while an effect runs, so a slow motion that expires behind a pause menu or in the background would go unnoticed. Add cases for the player's own pause and for the application's pause. In both, the effect should keep its scale throughout the pause and afterwards run for exactly the time it had left.

The opening comment says that durations count real time and that 60 frames are always one second here. That holds only while the game's clocks advance. The engine has two ways to stop them: `HoldTime`, for a pause menu, and `SetApplicationPaused`, for a lost focus or a move to the background. `Engine.h` promises that the scaled and real clocks stand still under the first, and that no time passes for the game under the second. A duration in real time is exactly what could break that promise, because it would be easy to measure it on a clock that keeps ticking during a pause.

The two pauses deserve separate tests because they reach the manager differently. Under `HoldTime` the frames go on, so the manager probably still gets its phase each frame and has to see a real delta of zero. Under `SetApplicationPaused` the frame's game work is skipped, so the manager probably does not run at all, and the risk moves to the first frame after resuming, which could deliver the whole pause as one large delta. One case would not cover the other.

I take an effect of scale 0.2 and duration 0.5 s, which is 30 frames at 60 frames a second. It runs for 10 frames, then the game is paused for 120 frames, which is two seconds of clock time and four times the duration. If the pause counted, the effect would end 20 frames into it and the scale would read 1.0. With the clocks stopped, the scale must read 0.2 on each of the 120 frames. After the pause 20 frames are left, so 19 more must still read 0.2 and the next one must read 1.0 with no effect active. This boundary catches time leaking in from the pause, and it also catches an effect that starts its duration again on resuming.

Both tests need to check the scale frame by frame and then check that the effect is still active, so I put that into a small fixture helper, `ExpectHeldAt`, built on `Scales`. Checking only after the last paused frame would miss a scale that leaves 0.2 and comes back. `Scales` also steps with `Frame()`, which suits the application pause, where no game frames are counted. I avoid `RunFor`, since a number of frames states the boundary more directly than seconds do.

Both pauses are switched off again within their test, and the fixture builds its own engine, so neither state carries over to another case. The equality checks on 0.2f are safe because these effects do not lerp: the scale is set once and then left alone. The opening comment needs an exception for pauses, because its "always" is no longer true of the cases below it.

@@ -1,8 +1,8 @@
 /*
  * Checks how time scale events change the game's speed and how long they last. Trigger sends a
  * request, the engine's TimeScaleManager service carries it out over the following frames, and the
- * tests read the result from Time. Durations count real time, so 60 frames are always one second
- * here.
+ * tests read the result from Time. Durations count real time, so 60 frames are one second here,
+ * except while the game is paused, when no time passes for it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
       scales.push_back(Time::timeScale());
     }
     return scales;
+  }
+
+  // Runs `frames` frames and expects a running effect to keep the time scale at `scale` in each.
+  void ExpectHeldAt(float scale, int frames) {
+    for (const float seen : Scales(frames)) EXPECT_EQ(seen, scale);
+    EXPECT_TRUE(active());
   }
 
   testing::TestEngine game;  // 60 frames a second
@@ -78,6 +84,33 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(TimeScaleManagerTest, ThePlayersPauseUsesUpNoneOfTheDuration) {
+  TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.2f, 0.5f, false, 0.1f, false);
+  game.RunFrames(10);
+  // Frames go on behind a pause menu, here for four times the effect's duration.
+  game.engine().HoldTime(true);
+  ExpectHeldAt(0.2f, 120);
+  game.engine().HoldTime(false);
+  // 20 of the effect's 30 frames are left.
+  ExpectHeldAt(0.2f, 19);
+  game.RunFrames(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(active());
+}
+
+TEST_F(TimeScaleManagerTest, TheApplicationsPauseUsesUpNoneOfTheDuration) {
+  TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.2f, 0.5f, false, 0.1f, false);
+  game.RunFrames(10);
+  game.engine().SetApplicationPaused(true);
+  ExpectHeldAt(0.2f, 120);
+  game.engine().SetApplicationPaused(false);
+  // The first frame back must not bring the two paused seconds with it.
+  ExpectHeldAt(0.2f, 19);
+  game.RunFrames(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(active());
+}
+
 TEST_F(TimeScaleManagerTest, ANewEffectReplacesTheRunningOne) {
   TimeScaleEvent::Trigger(TimeScaleMethods::For, 0.2f, 1.0f, false, 0.1f, false);
   // Half of the first effect's second is left when the new one arrives.
